The harp, lute, fiddle, legato strings, cello and pluck bass have a filter cutoff that ignores how hard a note is played. A quiet note therefore has the same tone colour as a loud one, and soft passages sound like the loud ones turned down. On real plucked and bowed strings, a light touch also gives a duller sound. Please make these six instruments darker as the velocity falls, each by an amount that suits it. A note at full velocity should keep today's brightness, so quieter notes in the generated music will change.

The six instruments set their filter with a single call to `lowpassed`, which takes a cutoff, a key tracking amount and a q. That helper ends with `p.q = q;` and returns the patch, and none of the six functions gives the filter any link to velocity near that call. `Patch` has a field for this, `velOctaves`, described as extra cutoff at full velocity, with a default of 0. So the cutoff of a harp note follows from its pitch and not from how hard the note is played.

For plucked and bowed strings this is a noticeable loss. A hard pluck or a firm bow stroke excites more high partials than a light one, and listeners read that as effort even when the level is similar. `music.cpp` gives the harp, lute, fiddle, legato strings, cello and pluck bass their own tracks, so the flat response reaches the finished music. The synthesis code already supports what is missing; only the instrument descriptions have to ask for it.

The obvious step is to set `velOctaves` in each function and leave the cutoffs alone, but that pushes in the wrong direction. The field adds octaves on top of `cutoff`, so the harp with 3200 and one octave would reach 6400 at full velocity, and only a velocity of zero would keep today's 3200. Nearly every note would become brighter, and the balance between the tracks would shift towards these instruments. I want the loudest note to stay where it is and the quieter ones to fall below it.

That means the stored cutoff has to drop by the same number of octaves that `velOctaves` adds. I could work out the lowered values by hand and write them into each function, but then a reader would see 1132 for the lute with no hint that 2600 is the intended brightness. Anyone who later tuned the depth would also have to recompute the cutoff. A small helper, `touchLowpassed`, takes the cutoff at full velocity and the depth in octaves, multiplies the cutoff by `std::exp2(-touchOctaves)`, and passes the result to `lowpassed`. It then stores the depth in `velOctaves`, so the two values are always derived together.

I also consider giving `lowpassed` an optional fifth argument. I prefer a separate helper, because the cutoff would then mean two different things depending on whether that argument is present: the resting value without it, and the full-velocity value with it. With two functions, the name says which meaning applies, and the calls that stay with `lowpassed` need no second look. A filter envelope is no substitute either, since `envOctaves` would sweep a soft note and a hard note by the same amount.

Take the harp as an example. Today its patch holds a cutoff of 3200 and a `velOctaves` of 0, so at middle C both a faint note and a full one are filtered at 3200. With a depth of 1 octave the patch holds 1600 and 1. Full velocity brings the cutoff back to 3200, and a note near zero velocity stays at about 1600. If the voice scales the extra octaves linearly with velocity, as it probably does, a note at half velocity lands near 2263.

The cello shows a narrower range. It holds 800 today, and with a depth of 0.7 octaves it holds about 492 with `velOctaves` at 0.7. At full velocity the result is 800 again, and under the same linear assumption half velocity gives about 628. The difference is audible but modest, which is right for an instrument whose cutoff is low to begin with.

The depths are choices of taste, so I set them per instrument rather than using one shared number. The lute gets the widest range at 1.2 octaves, because its colour depends strongly on the pluck. The harp gets 1 and the fiddle 0.8. The legato strings get 0.6, since a section averages out the strokes of its players. The pluck bass also gets 0.6, because its cutoff of 700 leaves little to remove and the bass line should keep its weight.

The main risk with a lowered cutoff is that a soft note loses its fundamental. Key tracking covers the high end. For the harp, with tracking of 0.5, the cutoff rises half an octave for each octave of pitch, so starting from 1600 it stays above the fundamental until roughly five octaves over middle C. At the low end, a pluck bass note two octaves below middle C sits near 65 Hz, while its lowest cutoff of about 462 falls only by the 0.4 octaves that tracking takes off, to roughly 350. The note itself stays well inside the passband in both cases.

Rounding is the other detail. Lowering a cutoff with `std::exp2` and raising it again in the voice may not return the exact same float, so full velocity matches today's brightness only to within rounding error. That is inaudible, but samples need not be bit-identical even at full velocity. Notes below full velocity change on purpose, so any stored audio made with these six instruments will differ once it is generated again.

The order of settings needs a word of warning in the comment. The new helper writes `velOctaves` besides the fields that `lowpassed` sets, so a function that later changes `cutoff` alone would break the pairing. In the six functions, the lines next to the filter call set things like `amp`, `gain` and the vibrato, which are separate fields, so the call can stay in its present position. `<cmath>` has to be included for `std::exp2`, and the opening comment should say what the written cutoff now means in these functions.

A test should pin down the relation rather than the raw numbers. For each of the six patches, `velOctaves` should be above 0, and `cutoff` times two to the power of `velOctaves` should equal today's cutoff within a small tolerance: 3200, 2600, 2400, 2000, 800 and 700 for the harp, lute, fiddle, legato strings, cello and pluck bass. It should also check that `keyTrack` and `q` keep their values, for example 0.3 and 1.1 for the lute. A rendering test could compare a soft and a loud harp note at equal level and expect less high-frequency energy in the soft one.

@@ -4,8 +4,15 @@
  * on the pluck or fm settings, several with an amp sustain of 0 so that they die away even while
  * held. Each function starts from a default Patch, except horn(), which starts from brass(); a
  * field left unset keeps its default.
+ *
+ * The plucked and bowed instruments harp(), lute(), fiddle(), strings(), cello() and pluckBass()
+ * set their filter through touchLowpassed(), so that a softly played note is also a duller one.
+ * The cutoff written in those functions is the one that a note at full velocity gets.
+ * staccatoStrings() sets velOctaves itself, on top of the cutoff it gives.
  */
 #include "audio/instruments.h"
+
+#include <cmath>
 
 namespace gen {
 
@@ -31,6 +38,20 @@
     p.cutoff = cutoff;
     p.keyTrack = keyTrack;
     p.q = q;
+    return p;
+}
+
+// A lowpass that opens with the velocity. The cutoff given here is the one at full velocity, while
+// velOctaves counts upwards from the cutoff in the patch, so the stored cutoff is lowered by the
+// same number of octaves: 3200 with a touch of 1 is stored as 1600, and full velocity brings the
+// 3200 back. A deeper touch therefore darkens the soft notes without making hard ones brighter.
+//
+// Sets velOctaves besides the five fields of lowpassed(). The cutoff and velOctaves belong
+// together, so changing only one of them afterwards moves the brightness at full velocity.
+Patch touchLowpassed(Patch p, float fullCutoff, float keyTrack, float q, float touchOctaves) {
+    const float softCutoff = fullCutoff * std::exp2(-touchOctaves);
+    p = lowpassed(p, softCutoff, keyTrack, q);
+    p.velOctaves = touchOctaves;
     return p;
 }
 
@@ -91,7 +112,10 @@
     // Sustain 0 lets the note ring out over about 3 s while held; an earlier release switches to
     // the 1.4 s fall.
     p.amp = {0.001f, 3.0f, 0.0f, 1.4f};
-    p = lowpassed(p, 3200.0f, 0.5f, 0.7f);
+    // A finger brushing the string excites few high partials, so the touch is a full octave: about
+    // 1600 for the faintest note and 3200 at full velocity. The 0.5 key tracking keeps the cutoff
+    // above the fundamental of high notes, which the lowered cutoff would otherwise swallow.
+    p = touchLowpassed(p, 3200.0f, 0.5f, 0.7f, 1.0f);
     p.gain = 0.55f;
     return p;
 }
@@ -102,7 +126,10 @@
     p.pluckBright = 0.4f;
     p.pluckDecay = 1.6f;
     p.amp = {0.001f, 2.0f, 0.3f, 0.25f};
-    p = lowpassed(p, 2600.0f, 0.3f, 1.1f);
+    // The widest touch of the set, from about 1130 up to 2600, as the colour of a lute depends
+    // strongly on the pluck. The q of 1.1 puts a slight bump at the cutoff; it moves down with the
+    // cutoff, so soft notes turn rounder and not just muffled.
+    p = touchLowpassed(p, 2600.0f, 0.3f, 1.1f, 1.2f);
     p.gain = 0.6f;
     return p;
 }
@@ -139,7 +166,10 @@
 Patch Instruments::fiddle() {
     Patch p;
     p.oscs = {osc(Wave::Saw, 0.6f), osc(Wave::Saw, 0.4f, 6.0f)};
-    p = lowpassed(p, 2400.0f, 0.5f, 1.3f);
+    // The lightest bowing stays near 1380 and full velocity reaches 2400. Less than an octave is
+    // enough, because the saws are rich in harmonics and a small move of the cutoff is easy to
+    // hear.
+    p = touchLowpassed(p, 2400.0f, 0.5f, 1.3f, 0.8f);
     p.amp = {0.06f, 0.4f, 0.8f, 0.22f};
     p.vibratoCents = 17.0f;
     p.vibratoRate = 5.8f;
@@ -212,7 +242,10 @@
 Patch Instruments::strings() {
     Patch p;
     p.oscs = {osc(Wave::Saw, 0.5f, -6.0f), osc(Wave::Saw, 0.5f, 6.0f)};
-    p = lowpassed(p, 2000.0f, 0.5f, 0.7f);
+    // Narrower than the touch of the fiddle, since a section evens out the strokes of its players.
+    // A quiet line recedes a little, from 2000 down to about 1320 at the faintest, and still
+    // sounds like the same section.
+    p = touchLowpassed(p, 2000.0f, 0.5f, 0.7f, 0.6f);
     p.amp = {0.22f, 1.0f, 0.9f, 0.7f};
     p.vibratoCents = 10.0f;
     p.vibratoRate = 5.3f;
@@ -273,7 +306,10 @@
 Patch Instruments::cello() {
     Patch p;
     p.oscs = {osc(Wave::Saw, 0.55f, -4.0f), osc(Wave::Saw, 0.45f, 5.0f)};
-    p = lowpassed(p, 800.0f, 0.3f, 0.8f);
+    // The cutoff is low already, so the touch is kept to 0.7 octaves. The faintest note gets about
+    // 490 at middle C, which still leaves the low strings several harmonics above the
+    // fundamental.
+    p = touchLowpassed(p, 800.0f, 0.3f, 0.8f, 0.7f);
     p.amp = {0.2f, 1.2f, 0.85f, 0.9f};
     p.vibratoCents = 9.0f;
     p.vibratoRate = 4.8f;
@@ -297,7 +333,9 @@
     p.pluckBright = 0.25f;
     p.pluckDecay = 1.5f;
     p.oscs = {osc(Wave::Sine, 0.55f)};
-    p = lowpassed(p, 700.0f, 0.2f, 0.8f);
+    // From about 460 up to 700. What the touch takes away is mostly the edge of the pluck; the
+    // sine lies well below the cutoff at any velocity, so a quiet bass line keeps its weight.
+    p = touchLowpassed(p, 700.0f, 0.2f, 0.8f, 0.6f);
     p.amp = {0.003f, 0.9f, 0.4f, 0.12f};
     p.gain = 0.9f;
     return p;
